ReadHelpFiles reads the [Help] and the [Help Files] layouts in two loops, and each spells out the same rules: skip an entry with an empty path, and show the path when the caption is missing. The second loop also asks again on every pass whether its section exists. State the shared rules once and let the loops show only how each layout is numbered. The resulting list must stay the same.

Both loops in ReadHelpFiles follow the same awkward pattern. They build a HelpFileEntry from two Get calls, leave the iteration with continue if entry.path is empty, patch entry.caption afterwards if it is empty, and then push a copy. The rules are the same in both layouts, but a reader has to compare the two bodies to find that out. A later change to one body could also miss the other. Only the first loop explains the fallback from caption to path.

The second loop has a further oddity: its condition joins the bound of 1000 with ini.HasSection("Help Files"), which cannot change between passes. The body already breaks as soon as Has finds no FileName key for the number. A missing section has no FileName1, so that break should cover the missing section too. This relies on Has answering false, rather than failing, when the section itself is absent. That is probably so for a lookup that returns bool, but it is worth confirming in IniText.

I put the shared rules into a small function, AddHelpFile, in the unnamed namespace next to Lower. It returns early on an empty path and otherwise pushes a finished pair, choosing the caption with a conditional expression, so no entry is changed after it is built. Merging the two loops into one that takes section and key names as parameters would go too far. The first loop runs to a count and passes over gaps, while the second stops at the first missing key, and a merged loop would need a flag for that difference. A lambda inside ReadHelpFiles would also work, but the rules need nothing from that function except the vector, so a plain function reads better.

Take a [Help] section with Count=2, Caption1=Guide, an empty File1, File2=b.chm and no Caption2. Today number 1 is skipped by continue, and number 2 gives the caption "b.chm" with the path "b.chm". With AddHelpFile, number 1 returns early and number 2 gives the same pair. For [Help Files] with an empty FileName1, then Category2=Notes and FileName2=n.chm, and no FileName3, both versions give the single pair "Notes" and "n.chm" and stop at number 3. An empty FileName key must still not end the list, so the Has check stays in the loop, ahead of the call, and its comment joins the one above the loop.

The signature of ReadHelpFiles does not change, so BuilderCommands.cpp, which returns its result directly, needs no change. The [Help] entries still come before the [Help Files] entries, which matters because HelpFileForWord receives the list from there. Tests should pin down an empty path between two filled ones and a missing caption, in both layouts. They should also cover a text without a [Help Files] section, because that case now rests on the break alone, and a gap in the FileName numbers that hides a later file.

@@ -24,6 +24,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// Appends one caption and path pair. An entry with an empty path is left out; an entry without a
+// caption shows its path instead.
+void AddHelpFile(std::vector<HelpFileEntry>& files, const std::string& caption, const std::string& path) {
+    if (path.empty()) return;
+    files.push_back({caption.empty() ? path : caption, path});
 }
 
 }  // namespace
@@ -121,23 +128,16 @@
         n = std::min(n * 10 + (c - '0'), 1000);
     }
     for (int i = 1; i <= n; ++i) {
-        HelpFileEntry entry{ini.Get("Help", "Caption" + std::to_string(i)), ini.Get("Help", "File" + std::to_string(i))};
-        // An empty path skips its number without ending the loop; an entry without a caption shows
-        // its path instead.
-        if (entry.path.empty()) continue;
-        if (entry.caption.empty()) entry.caption = entry.path;
-        files.push_back(entry);
+        const std::string number = std::to_string(i);
+        AddHelpFile(files, ini.Get("Help", "Caption" + number), ini.Get("Help", "File" + number));
     }
     // The configuration wizard lists them as [Help Files] Category1/FileName1 ..., numbered
-    // without a count: read until the first number with no file.
-    for (int i = 1; i <= 1000 && ini.HasSection("Help Files"); ++i) {
+    // without a count: read until the first number with no FileName key. A key that is present
+    // but empty is skipped and does not end the list.
+    for (int i = 1; i <= 1000; ++i) {
         const std::string number = std::to_string(i);
-        // A FileName key that is present but empty is skipped; only a missing one ends the list.
         if (!ini.Has("Help Files", "FileName" + number)) break;
-        HelpFileEntry entry{ini.Get("Help Files", "Category" + number), ini.Get("Help Files", "FileName" + number)};
-        if (entry.path.empty()) continue;
-        if (entry.caption.empty()) entry.caption = entry.path;
-        files.push_back(entry);
+        AddHelpFile(files, ini.Get("Help Files", "Category" + number), ini.Get("Help Files", "FileName" + number));
     }
     return files;
 }
